The resource store handles its five kinds of resource with separate, near-identical code. The rule that names ignore letter case is repeated in every function that adds a resource and once more in the lookup. If a future kind forgets it on one side, its entries silently cannot be found. The listing of dialog names also walks the raw storage by itself.

Please rework the store so that naming, replacing, finding and listing entries are defined once for all kinds. Callers must notice nothing: same results, same pointer validity, same order of dialog names.

The store is five bare `std::map` members, and each of them is only correct if the code around it remembers the convention that keys are upper case. The three `Add` overloads, `AddBitmap` and `AddIcon` each call `rt::Upper` themselves, and the free `Find` template calls it again on the way out. That makes six places that must agree, and nothing in the type of the maps says so. A sixth kind of resource added with a plain `name` as key would compile and then miss on most lookups.

The failure would also be quiet. `Find` gives `nullptr` for an unknown name, and `Bitmap` and `Icon` turn that into a null image or a null icon. A wrongly keyed entry therefore looks exactly like a resource that nobody registered. Registration runs from static objects in the resource files, so there is no convenient moment at which somebody would see the mistake being made.

A second subtlety is repeated as well. The three `Add` overloads first copy the upper-case key and only then move the resource, because the move may leave `name` empty. The reason is written down only in the dialog overload, while the menu and accelerator overloads rely on the same order without saying so. I want that ordering to exist once, next to its explanation.

My plan is a small class template, `Table`, nested in `Resources::Store`, which owns one map privately and offers `Add`, `Find` and `Names`. Since the map is private, no member function of `Resources` can reach an entry without going through the key rule. I nest it in `Store` because it has no use elsewhere, and this way a name as general as `Table` does not land in the `gui` namespace, where another source file might use it too.

Dialogs, menus and accelerators already have a `name` member, but bitmaps and icons are only `std::function` objects. One option is a `Table::Add` that takes the name separately from the entry. I decide against it, because a call such as `Add(t.name, std::move(t))` with a `std::string_view` and a by-value entry would leave the view pointing at a string that has already been moved from. Pairing the maker with its name in a small `NamedMaker` struct avoids that trap, and `Table` can then read `entry.name` for all five kinds.

Inside `Add` I use `insert_or_assign(rt::Upper(entry.name), std::move(entry))`. At first sight this looks like the same hazard, but it is not. `insert_or_assign` takes the mapped value by forwarding reference, so `std::move(entry)` is only a cast at the call. `rt::Upper` returns its own string, and the entry is really moved inside the map function, when both arguments have been evaluated. The order in which the arguments are evaluated therefore does not matter. I keep a comment there, since the next reader will ask the same question.

Replacement has to behave as it does now. Today `store().menus[key] = std::move(m)` assigns over an existing element, so the element keeps its address and a pointer obtained earlier shows the new content. `insert_or_assign` also assigns to the existing element when the key is present, so this holds for all five tables. Erasing and inserting again would be simpler to reason about in isolation, but it would leave pointers held by callers dangling. The one small difference is that a new entry is constructed directly from the moved value instead of being default-constructed and then assigned.

Take a menu added as `ListContextMenu`. Under the present lines, `Add` stores it under `LISTCONTEXTMENU`, and `Menu("listcontextmenu")` upper-cases its argument to the same key and returns the address of the entry. With `Table`, `menus.Add` computes the same key from `entry.name`, and `menus.Find` computes it again from the argument, so the caller gets a pointer to the same content, with its `name` still spelled `ListContextMenu`. A lookup of `NoSuchMenu` becomes `NOSUCHMENU`, finds nothing and gives `nullptr` both before and after.

The order of `DialogNames` needs the same care. With dialogs added as `beta` and `Alpha`, the keys are `BETA` and `ALPHA`, so the present loop returns `Alpha` and then `beta`: the names as spelled, in key order. `Names` walks the same kind of map and pushes `entry.name`, so the result is identical. If `Alpha` is later added again as `ALPHA`, the listing shows `ALPHA` under either version, because the name comes from the entry and not from some remembered first spelling.

For pictures, `Bitmap` and `Icon` still call the maker on each request and cache nothing. The only difference is that the lookup yields a `NamedMaker`, so the call becomes `m->make()` instead of `(*m)()`. An empty `std::function` would throw when called in both versions, and I leave that alone. The cost is one extra string per picture, which is negligible beside the maker itself.

I also consider a case-insensitive comparator for the map, which would avoid building an upper-case string for each lookup. It would need its own per-character folding that agrees with `rt::Upper` on the Latin-1 letters, and that creates a second copy of the very rule I am trying to keep in one place. Lookups by name probably happen when windows and menus are built, not in tight loops, so I keep `rt::Upper` and the plain map. If that ever changes, the comparator can go into `Table` without touching its users.

The public functions keep their signatures, so code that calls `Resources::Instance().Menu(...)` or `Dialog(...)` needs no attention. A test should pin the promises that the shared code now carries: lookup in a different letter case for each kind, a null result for an unknown name, and a pointer taken before a second `Add` under the same name that then shows the new content. It should also check that `DialogNames` keeps the spelling of the entries and the order of the upper-case keys. For pictures, a maker that counts its calls would confirm that it runs once per request.

@@ -39,11 +39,46 @@
 }
 
 struct Resources::Store {
-    std::map<std::string, DialogTemplate> dialogs;
-    std::map<std::string, MenuResource> menus;
-    std::map<std::string, AcceleratorResource> accelerators;
-    std::map<std::string, BitmapMaker> bitmaps;
-    std::map<std::string, IconMaker> icons;
+    // A maker has no name of its own, so it is kept together with the one it was added under.
+    template <class Maker>
+    struct NamedMaker {
+        std::string name;
+        Maker make;
+    };
+
+    // The resources of one kind. Names become keys only in here, so adding and finding cannot
+    // disagree about letter case.
+    template <class T>
+    class Table {
+    public:
+        // The key is a string of its own, made before the entry is moved into the map. An entry
+        // added again under the same name is overwritten in place, so pointers handed out earlier
+        // then show the new content.
+        void Add(T entry) { entries_.insert_or_assign(rt::Upper(entry.name), std::move(entry)); }
+
+        // Gives nullptr for an unknown name. Map entries do not move when others are added, so the
+        // pointer stays good as the table grows.
+        const T* Find(std::string_view name) const {
+            auto it = entries_.find(rt::Upper(name));
+            return it == entries_.end() ? nullptr : &it->second;
+        }
+
+        // The names as the entries spell them, but in the order of their upper-case keys.
+        std::vector<std::string> Names() const {
+            std::vector<std::string> names;
+            for (const auto& [key, entry] : entries_) names.push_back(entry.name);
+            return names;
+        }
+
+    private:
+        std::map<std::string, T> entries_;
+    };
+
+    Table<DialogTemplate> dialogs;
+    Table<MenuResource> menus;
+    Table<AcceleratorResource> accelerators;
+    Table<NamedMaker<BitmapMaker>> bitmaps;
+    Table<NamedMaker<IconMaker>> icons;
 };
 
 Resources& Resources::Instance() {
@@ -57,57 +92,34 @@
     return s;
 }
 
-void Resources::Add(DialogTemplate t) {
-    // The key is taken before the move, which may leave the name empty. A resource added again
-    // under the same name overwrites the entry in place, so pointers handed out earlier then show
-    // the new content.
-    auto key = rt::Upper(t.name);
-    store().dialogs[key] = std::move(t);
-}
-void Resources::Add(MenuResource m) {
-    auto key = rt::Upper(m.name);
-    store().menus[key] = std::move(m);
-}
-void Resources::Add(AcceleratorResource a) {
-    auto key = rt::Upper(a.name);
-    store().accelerators[key] = std::move(a);
-}
+void Resources::Add(DialogTemplate t) { store().dialogs.Add(std::move(t)); }
+void Resources::Add(MenuResource m) { store().menus.Add(std::move(m)); }
+void Resources::Add(AcceleratorResource a) { store().accelerators.Add(std::move(a)); }
 void Resources::AddBitmap(std::string name, BitmapMaker maker) {
-    store().bitmaps[rt::Upper(name)] = std::move(maker);
+    store().bitmaps.Add({std::move(name), std::move(maker)});
 }
 void Resources::AddIcon(std::string name, IconMaker maker) {
-    store().icons[rt::Upper(name)] = std::move(maker);
+    store().icons.Add({std::move(name), std::move(maker)});
 }
 
-// Gives nullptr for an unknown name. Map entries do not move when others are added, so the pointer
-// stays good as the store grows.
-template <class Map>
-static auto* Find(const Map& m, std::string_view name) {
-    auto it = m.find(rt::Upper(name));
-    return it == m.end() ? nullptr : &it->second;
-}
-
-const DialogTemplate* Resources::Dialog(std::string_view name) const { return Find(store().dialogs, name); }
-const MenuResource* Resources::Menu(std::string_view name) const { return Find(store().menus, name); }
+const DialogTemplate* Resources::Dialog(std::string_view name) const { return store().dialogs.Find(name); }
+const MenuResource* Resources::Menu(std::string_view name) const { return store().menus.Find(name); }
 const AcceleratorResource* Resources::Accelerator(std::string_view name) const {
-    return Find(store().accelerators, name);
+    return store().accelerators.Find(name);
 }
 QImage Resources::Bitmap(std::string_view name) const {
-    auto* m = Find(store().bitmaps, name);
+    auto* m = store().bitmaps.Find(name);
     // The maker runs at each request and nothing is cached here; an unknown name gives a null
     // image.
-    return m ? (*m)() : QImage();
+    return m ? m->make() : QImage();
 }
 QIcon Resources::Icon(std::string_view name) const {
-    auto* m = Find(store().icons, name);
-    return m ? (*m)() : QIcon();
+    auto* m = store().icons.Find(name);
+    return m ? m->make() : QIcon();
 }
 
 std::vector<std::string> Resources::DialogNames() const {
-    std::vector<std::string> names;
-    // The names come as their templates spell them, but in the order of their upper-case keys.
-    for (const auto& [k, v] : store().dialogs) names.push_back(v.name);
-    return names;
+    return store().dialogs.Names();
 }
 
 }  // namespace gui
